Physics::OverlapSphere says what unusual sizes mean: a negative or NaN radius gives an empty list, and a zero radius works as a near-point test. The box queries have no such rule. BoxCast and OverlapBox pass their half extents on unchecked, so the result for a flat, negative or NaN box is undefined at this level. Make both follow the sphere's rule on each axis. A zero half extent should give a very thin box, so that flat areas can be tested, and a negative or NaN one should report no hit or an empty list. Sphere results stay as they are.

OverlapSphere settles its size before the world sees it. It refuses a radius that fails radius >= 0, which covers negative values and NaN, and it raises whatever passes to at least 1e-4. BoxCast and OverlapBox do nothing comparable. BoxCast hands halfExtents straight to the world's BoxCast, and OverlapBox converts halfExtents with detail::ToBt and gives the result to PhysicsWorld::MakeBox.

The gap matters most for flat shapes. A caller who wants to know what touches a rectangle on the ground would naturally pass something like Vector3(2, 0, 3). With a sphere the zero has a defined meaning, but with a box the answer depends on whatever MakeBox and Bullet do with a side of no thickness. MakeBox is documented as building a box whose rounded edges stay inside it, so it probably adapts its collision margin to the extents. I still have to check what it does at zero, and this front should not depend on that in any case.

I want one rule for both shapes, applied per axis. Each half extent must be zero or more, otherwise the query answers as it does when there is no world: false from BoxCast, an empty list from OverlapBox. Extents that pass are raised to the same 1e-4 minimum on each axis. The minimum and the comparison move into small helpers in the anonymous namespace, and OverlapSphere uses them too, so the limit is written once and the two shapes cannot drift apart.

The other place for this would be MakeBox itself, but its comment says that the shape builders share it. A change there would probably reach box colliders as well, and a query has no business altering how those are built. Taking the absolute value of a negative extent is also possible, but it would contradict the sphere, which refuses a negative radius. I also leave the refusal silent, because the sphere's refusal logs nothing.

Take OverlapBox with half extents (2, 0, 3). Today exactly those values go to MakeBox. With the new rule all three pass the check, and MakeBox receives (2, 0.0001, 3), a slab with a full thickness of 0.0002. With (1, -1, 1), today the -1 goes through to MakeBox, whereas afterwards the y axis fails the check and the caller gets an empty list without a shape being built. BoxCast with a NaN in x returns false in the same way.

The comparison has to stay in the form extent >= 0, because NaN fails it, while a test for extent < 0 would let NaN through. The order of the two steps matters as well. Vector3::Max picks its second argument when the first is not greater, so raising before checking would turn both NaN and negative values into 0.0001 and hide them. Infinity passes the check and is not altered by the minimum, so it reaches the world as it does now. In BoxCast the hit is reset before any of this, so a refused box still leaves the caller with a cleared hit.

Existing callers should notice nothing. CarDrive casts a box of (0.4, 0.5, 0.5), and the query tests use sizes such as (1.5, 1, 0.1); all of these are well above the minimum and pass through with the same values. Only a half extent that is zero or positive and below 0.0001 becomes slightly larger. For the sphere, the check and the minimum are the same as before, so its results cannot change. std::max is used here without its own include, so I include <algorithm> directly. The comment at the top also needs to mention sizes among the things stopped at this level.

A test should overlap a box with one zero half extent across a collider and expect to find it, then move the box clear by much more than 0.0001 and expect an empty list. It should sweep a flat box into a collider and expect a hit. For negative and NaN values it should try each axis in turn, since a check that skipped one axis would otherwise go unnoticed, and it should start BoxCast with a filled RaycastHit to confirm that a refusal clears it. The zero, negative and NaN radius cases of OverlapSphere deserve the same checks, because that function now shares the helpers.

@@ -2,10 +2,13 @@
  * Static front for the physics world, holding no state of its own. Each public call fetches the
  * world through PhysicsWorld::Get and hands the work over, with layer mask, trigger choice and
  * excluded transform bundled into one filter for the queries. When there is no world, setters do
- * nothing and queries report no hit or an empty list. Bad layers and unusable collider pairs are
- * stopped here before they reach the world.
+ * nothing and queries report no hit or an empty list. Bad layers, unusable collider pairs and box or
+ * sphere sizes that are negative or NaN are stopped here before they reach the world; sizes of zero
+ * are raised to a small minimum.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// The smallest radius or half extent a query shape is built with. A size of zero is raised to it,
+// which makes a sphere a near-point test and a box a thin slab, a near-line or a near-point.
+constexpr float kMinQueryExtent = 1e-4f;
+
+// Written as extent >= 0 so that NaN is refused along with negative values; refusing extent < 0
+// would let NaN through.
+bool ValidExtent(float extent) { return extent >= 0; }
+
+bool ValidExtents(const Vector3& halfExtents) {
+  return ValidExtent(halfExtents.x) && ValidExtent(halfExtents.y) && ValidExtent(halfExtents.z);
+}
+
+// Only for extents that passed ValidExtents: the minimum would hide a negative or NaN one.
+Vector3 RaiseExtents(const Vector3& halfExtents) {
+  return Vector3::Max(halfExtents, Vector3(kMinQueryExtent, kMinQueryExtent, kMinQueryExtent));
+}
 
 bool ValidLayer(int layer) {
   if (layer >= 0 && layer < LayerMask::LayerCount) return true;
@@ -56,26 +76,27 @@
   hit = RaycastHit{};
   PhysicsWorld* world = PhysicsWorld::Get();
   // The world takes orientation ahead of direction, the reverse of this method's parameter order.
-  return world &&
-         world->BoxCast(center, halfExtents, orientation, direction, maxDistance, {layerMask, triggers, exclude}, hit);
+  return world && ValidExtents(halfExtents) &&
+         world->BoxCast(center, RaiseExtents(halfExtents), orientation, direction, maxDistance,
+                        {layerMask, triggers, exclude}, hit);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers, const Transform* exclude) {
   PhysicsWorld* world = PhysicsWorld::Get();
-  if (!world) return {};
-  auto box = PhysicsWorld::MakeBox(detail::ToBt(halfExtents));
+  // Same rule as for the sphere below, on each axis.
+  if (!world || !ValidExtents(halfExtents)) return {};
+  auto box = PhysicsWorld::MakeBox(detail::ToBt(RaiseExtents(halfExtents)));
   return world->Overlap(*box, detail::ToBt(center, orientation.Normalized()), {layerMask, triggers, exclude});
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers, const Transform* exclude) {
   PhysicsWorld* world = PhysicsWorld::Get();
-  // Written as !(radius >= 0) so that NaN is refused along with negative values; radius < 0 would
-  // let NaN through. Zero passes and is raised to 0.0001 below, which makes it a near-point test.
-  if (!world || !(radius >= 0)) return {};
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  // Zero passes and is raised to the minimum below, which makes it a near-point test.
+  if (!world || !ValidExtent(radius)) return {};
+  btSphereShape sphere(std::max(radius, kMinQueryExtent));
   return world->Overlap(sphere, btTransform(btQuaternion::getIdentity(), detail::ToBt(position)),
                         {layerMask, triggers, exclude});
 }
